The tests' read helper makes one platform call for every four bytes, which makes checking a large file needlessly slow. Let a test read in large blocks, and check that a few hundred kilobytes written by ReplaceFileWithBytes read back exactly, since block-handling faults only show at that size.

ReadAll owns a `char buffer[4]` and passes its size to ReadFromFile, so the number of calls grows with a quarter of the file's length. For "old content" that is deliberate: the calls return 4, 4, 3 and then 0 bytes, which exercises the continuation and the end-of-file result. For 300001 bytes the same loop needs at least 75001 reads that return data, plus the one that returns zero. That cost falls on the test alone and proves nothing more about the platform functions than the short text already does.

Simply enlarging the fixed buffer would be wrong, because "old content" would then arrive in one read and the several-reads case would be lost. I therefore let the caller choose the buffer size and keep 4 as the default, so the present call with only a handle still asks for the same sizes. With 65536 bytes, 300001 bytes take four full blocks and one of 37857, then the zero-byte read, provided each call fills the buffer as far as it can. The loop still appends only `got` bytes, so a shorter read is handled correctly too. The buffer becomes a std::vector because its size is no longer a compile-time constant.

The large case should pin down content, not timing, since a time limit would be fragile. ReplaceFileWithBytes promises that the target holds exactly the given bytes, and ReadFromFile reports zero only at the end, so comparing the whole text follows from both contracts. I fill the content with values that repeat every 251 bytes. As 251 is prime, losing or repeating a block of a power-of-two size shifts the pattern or changes the length. The values also include zero and line-end bytes, so treating the content as a C string or as text would show as well.

I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a failure. The handle is opened under ASSERT_TRUE, as the other reading case does, so a failed open does not go on to read from an invalid handle.

@@ -47,15 +47,15 @@
     TestImage image;
 };
 
-// The 4-byte buffer forces several reads. For "old content" the calls return 4, 4, 3 and then 0
+// The 4-byte default forces several reads. For "old content" the calls return 4, 4, 3 and then 0
 // bytes, and the zero-byte read ends the loop. A failing read also ends it, with whatever was
-// gathered so far.
-std::string ReadAll(FileHandle file) {
+// gathered so far. Large files are read with a larger buffer, to spare a call per 4 bytes.
+std::string ReadAll(FileHandle file, std::size_t bufferSize = 4) {
     std::string text;
-    char buffer[4];
+    std::vector<char> buffer(bufferSize);
     std::size_t got = 0;
-    while (ReadFromFile(file, buffer, sizeof buffer, got) && got > 0) {
-        text.append(buffer, got);
+    while (ReadFromFile(file, buffer.data(), buffer.size(), got) && got > 0) {
+        text.append(buffer.data(), got);
     }
     return text;
 }
@@ -86,6 +86,21 @@
     ASSERT_TRUE(OpenFile(L"C:\\Data\\old.txt", FileMode::CreateOrTruncate, file));
     EXPECT_TRUE(CloseFile(file));
     EXPECT_EQ(Content("Data/old.txt"), "");
+}
+
+// The byte values repeat every 251 bytes, a prime, so a lost or repeated block of a power-of-two
+// size cannot go unnoticed.
+TEST_F(Files, LargeContentIsKeptWhole) {
+    std::string large;
+    for (int i = 0; i < 300001; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    EXPECT_TRUE(ReplaceFileWithBytes(L"C:\\Data\\old.txt", large));
+    FileHandle file;
+    ASSERT_TRUE(OpenFile(L"C:\\Data\\old.txt", FileMode::ReadExisting, file));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(ReadAll(file, 65536) == large);
+    EXPECT_TRUE(CloseFile(file));
 }
 
 TEST_F(Files, OpeningFailures) {
